The tests for two objects that have one table open are one-sided. When both have set the same row, only table_ ever closes last, so nothing shows that other_ would win if it closed last. Likewise only table_ is ever checked for reading the file again after a flush. A mistake that depends on which object closes or flushes could pass unnoticed. Please run every test in this suite the other way round as well, in both precisions, with the extra runs recognisable by a Reversed ending. The present runs should keep their names and expectations.

The suite checks that what one object changes in a shared table is not undone by the other. Its fixture takes one bool parameter, the precision, so each test runs once as Double and once as Single. Everything else about a run is fixed in the test body, including which object closes first and which one flushes.

That is a gap, because the comment in expect_after_closing states a rule about order: the object closed second writes last, so its value wins for a row that both have set. OfOneRowTheLastWordCounts exercises this rule in one direction only. It sets row 3 to 99 through table_ and to 98 through other_, then closes other_ before table_, and expects 99. An implementation that somehow always favoured the first object opened, or the value set first, would also give 99 there.

The flush test has the same bias. table_ sets row 3, other_ sets row 5 to 98, appends 101 and closes, and then table_ has to show 5 before its flush and 98 after it. other_ is never the object that flushes. The two objects do not have the same past either: SetUp makes the rows through the fixture, whose make_rows creates, fills and closes the file with table_, and only afterwards does other_ open it. Swapping the roles therefore tests something slightly different.

I could write a mirrored copy of every test, but that would repeat each set of values and expected rows, and a later test would easily be added without its twin. A second parameter fits better, since the fixture is already parameterised. The parameter becomes a std::tuple of two bools, and ::testing::Combine over two ::testing::Bool() generators gives four runs of each test. SetUp takes the precision from the first element and otherwise does what it does today.

The second element is read through a small helper, reversed(). In expect_after_closing it only decides which of the two arguments is closed first. The arguments keep their meaning as the normal order, so a test that goes through this function gets the opposite order without any change to its call. After both are closed, the rows are still read through table_, which is reopened read-only, so the check on the file is the same for both orders.

For tests where the two objects touch different rows, the expected rows must not depend on the order. That is the point of the suite: a row changed by one object and left alone by the other survives whichever closes last. Those expectations can stay as they are, and the reversed run simply holds the program to them from the other side.

OfOneRowTheLastWordCounts is the exception, because its result follows the closing order by design. In the normal run other_ closes first and table_ last, so row 3 ends as 99, exactly as now. In the reversed run table_ closes first with 99 and other_ closes last with 98, so row 3 must end as 98 while the other nine rows keep 1, 2 and 4 to 10. The expected list picks the value with reversed(). I write 98.0 and 99.0 because a choice made at run time between two int values would be a narrowing conversion inside the braces that build a std::vector<double>, which the language does not allow.

The flush test does not use expect_after_closing, so the new parameter would have no effect there and the extra run would be a plain repeat. I give the two roles names instead: reader is the object that flushes and writer is the one that closes. Normally reader is table_ and writer is other_, which is today's test step for step. Reversed, table_ writes 98 to row 5, appends 101 and closes, while other_ must still read 5 before its flush and 98 after it.

The fixture's depth() reads only from table_, so it cannot serve when reader is other_. I add depth_of, which does the same read of column 2 on whichever table it is given and also expects S_OK from GetColumnAsDouble. Starting its value at -99 keeps a failed read from looking like one of the depths in these tests. depth() remains right for the loop in expect_after_closing, which always walks table_.

The run names need some care, since someone may select tests by them. The name generator still returns Double or Single for the normal order and appends Reversed for the other one, giving DoubleReversed and SingleReversed. The existing names therefore keep meaning exactly the runs they mean today, and all four names are distinct and purely alphanumeric, as the test library requires. The comment in SetUp says that every test runs twice, which becomes false, so it has to describe both parameters.

The cost is twice as many runs on a table of ten rows, which is small. The use of std::tuple calls for its own standard header. The new runs should pass with the program as it stands: the two objects come from the same class, and the rule that the last close wins names neither of them. If a reversed run does fail, its name tells directly that the order or the role is what matters.

@@ -1,14 +1,18 @@
 // Two objects that have one table open, as two programs have: what one changes is not undone by the other.
+#include <tuple>
+
 #include "table_host.h"
 
 namespace {
 
-class ValuesAndOthers : public ovtest::TableHost, public ::testing::WithParamInterface<bool> {
+class ValuesAndOthers : public ovtest::TableHost,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
-    // The parameter runs every test twice, named Double when true and Single when false; the ten
-    // rows start with depths 1 to 10.
-    make_rows(10, GetParam());
+    // The parameters run every test four times. The first is the precision, named Double when true and
+    // Single when false; the second, named Reversed when true, lets the two objects change places in
+    // closing and flushing. The ten rows start with depths 1 to 10.
+    make_rows(10, std::get<0>(GetParam()));
     ASSERT_EQ(open(), S_OK);
     // The second object opens the same file, standing in for another program that has the table
     // open too.
@@ -28,13 +32,22 @@
       ASSERT_EQ(table->SetColumnDouble(2, depth), S_OK);
     }
   }
-  /// Closes one after the other, and expects these rows in the file.
+  /// The depth in the current row of either object; `depth` knows only that of `table_`.
+  static double depth_of(const ovfile::pointer<IOvTable>& table) {
+    double value = -99;
+    EXPECT_EQ(table->GetColumnAsDouble(2, &value), S_OK);
+    return value;
+  }
+  /// Whether the two objects change places in this run.
+  static bool reversed() { return std::get<1>(GetParam()); }
+  /// Closes one after the other, `second` before `first` in a reversed run, and expects these rows in the
+  /// file.
   void expect_after_closing(const ovfile::pointer<IOvTable>& first, const ovfile::pointer<IOvTable>& second,
                             const std::vector<double>& depths) {
-    // The order of closing matters: the object closed second writes last, so its value wins for a
+    // The order of closing matters: the object closed last writes last, so its value wins for a
     // row that both have set.
-    ASSERT_EQ(first->Close(), S_OK) << ovtest::reported();
-    ASSERT_EQ(second->Close(), S_OK) << ovtest::reported();
+    ASSERT_EQ((reversed() ? second : first)->Close(), S_OK) << ovtest::reported();
+    ASSERT_EQ((reversed() ? first : second)->Close(), S_OK) << ovtest::reported();
     ASSERT_EQ(open(1), S_OK);
     std::vector<double> found;
     // The status of each GetFirstRow and GetNextRow call is checked before the depth of that row
@@ -49,9 +62,12 @@
   ovfile::pointer<IOvTable> other_ = ovfile::create_table();
 };
 
-INSTANTIATE_TEST_SUITE_P(, ValuesAndOthers, ::testing::Bool(), [](const auto& one) {
-  return one.param ? std::string("Double") : std::string("Single");
-});
+INSTANTIATE_TEST_SUITE_P(, ValuesAndOthers, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& one) {
+                           std::string name = std::get<0>(one.param) ? "Double" : "Single";
+                           if (std::get<1>(one.param)) name += "Reversed";
+                           return name;
+                         });
 
 TEST_P(ValuesAndOthers, AValueDoesNotWipeRowsThatWereAppendedMeanwhile) {
   set(table_, 3, 99);
@@ -77,22 +93,25 @@
 TEST_P(ValuesAndOthers, OfOneRowTheLastWordCounts) {
   set(table_, 3, 99);
   set(other_, 3, 98);
-  // table_ closes after other_, so its 99 overrides other_'s 98 for row 3.
-  expect_after_closing(other_, table_, {1, 2, 99, 4, 5, 6, 7, 8, 9, 10});
+  // table_ closes after other_, so its 99 overrides other_'s 98 for row 3; in a reversed run other_
+  // closes last, and its 98 stays.
+  expect_after_closing(other_, table_, {1, 2, reversed() ? 98.0 : 99.0, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_P(ValuesAndOthers, AfterAFlushWhatOthersHaveWrittenIsReadAgain) {
-  set(table_, 3, 99);
-  set(other_, 5, 98);
-  append(other_, {101});
-  ASSERT_EQ(other_->Close(), S_OK);
-  // Before the flush, table_ still reads its own view, where row 5 keeps depth 5.
-  ASSERT_EQ(table_->GetRowAt(5), S_OK);
-  EXPECT_EQ(depth(), 5);
-  // Flushing makes table_ read the file again, so it now sees the 98 that other_ wrote to row 5.
-  ASSERT_EQ(table_->FlushChanges(), S_OK);
-  ASSERT_EQ(table_->GetRowAt(5), S_OK);
-  EXPECT_EQ(depth(), 98);
+  const auto& reader = reversed() ? other_ : table_;
+  const auto& writer = reversed() ? table_ : other_;
+  set(reader, 3, 99);
+  set(writer, 5, 98);
+  append(writer, {101});
+  ASSERT_EQ(writer->Close(), S_OK);
+  // Before the flush, reader still reads its own view, where row 5 keeps depth 5.
+  ASSERT_EQ(reader->GetRowAt(5), S_OK);
+  EXPECT_EQ(depth_of(reader), 5);
+  // Flushing makes reader read the file again, so it now sees the 98 that writer wrote to row 5.
+  ASSERT_EQ(reader->FlushChanges(), S_OK);
+  ASSERT_EQ(reader->GetRowAt(5), S_OK);
+  EXPECT_EQ(depth_of(reader), 98);
 }
 
 }  // namespace
